The stop that a test can put at a file step is checked for write_new_file and for one rename. A hard link, a removal, the flush of a file written by other means and the flush of a folder have no such check, nor has a stop in the middle of a save made of several operations. Tests that simulate a kill during a save rely on the stop falling at the right step. Please cover those operations and a whole save. Please also check that a cleared stop ends nothing, that the step count restarts, and that a failed folder flush counts as one step.

AStopAtAStepEndsTheProcessThere checks the stop hook in two parts. The first runs write_new_file in a child process with a stop at row.step. The second puts a stop at step 1 in front of a single rename_file, and expects F to hold "f" and G to be absent. Both expect the exit status kStoppedAtFileStep. The platform header promises more than that: a test can end the process at any of the file operations of a save, which also include link_file, remove_file, sync_file and sync_folder.

The risk is a silent one. Suppose link_file does its work without asking the hook first. The present test still passes, because it never puts a stop in front of a link. A test elsewhere that asks for a stop at the N-th step of a save then ends one operation later than it believes, and draws its conclusions from the wrong state of the disk. I want such a mistake to show up here, beside the hook itself, and not as a puzzling failure in a larger test.

The second gap is position. The rename is stopped as the first step, and write_new_file is stopped within its own steps. Neither shows that the count carries on correctly from one operation to the next. A save is a sequence, so the useful question is what stands in the folder when the process ends at step N, after N - 1 steps of different kinds have really been done.

For the single operations I turn the rename part into a small table with one row each for link, rename, remove, file flush and folder flush. Every row starts from a folder that holds only F with the content "f", stops at step 1 and then compares the whole folder through testing::contents_here. The comparison {F: "f"} keeps both old rename checks: F still has its content, and G is not there. It also catches any other file that should not have appeared.

Take the link row as an example. Under the present lines a link_file that ignores the stop goes unnoticed. Under the new lines its child would make G and reach std::_Exit(0), so the row would fail twice: the status would be 0 instead of kStoppedAtFileStep, and the folder would hold F and G instead of F alone. With the hook working, the child ends before the link and the folder is {F: "f"}.

The two flush rows are weaker by nature. A flush changes nothing that a directory listing can show, so for sync_file and sync_folder only the exit status tells whether the stop came. That is still worth having, since the status is exactly what differs: 0 if the child ran past the flush, kStoppedAtFileStep if it did not. I say so in the comment above the table, so that nobody takes the folder comparison for the proof in those rows.

For the sequence I write a second death test with a miniature save over an existing F that holds "old". It writes N, links F to B, renames N over F, flushes the folder and removes B. The header gives write_new_file three steps and each of the others one, which makes seven. A stop at step 2 must leave F "old" and N "abcd", because a write is cut after half of its eight bytes. A stop at step 5 must leave B and F both "old" and N whole, because the link is done and the rename is not.

I also want a row at step 8, one past the end. There the child must finish normally with status 0 and leave only F with "abcdefgh". Without that row, an operation that counted as two steps near the end of the save could pass unnoticed, because every earlier row expects a stop anyway. This is why the expected status is a field of the row and not a constant in the macro call.

Clearing the hook needs its own check. The header says that 0 clears the stop and that file_steps_taken counts from the last call of stop_at_file_step. At the end of the step test I set a stop at 1, clear it, expect a count of 0, make one folder flush, and expect that flush to return 0 and the count to be 1. If clearing did not work, the test program itself would end with kStoppedAtFileStep, which is a blunt failure but hard to overlook.

Failures matter for the numbering as well. In AFolderFlushTheFileSystemDoesNotKeepIsNoError the flush is made to fail with row.error, and the record is already compared. I add that the count is 1 after the flush, whichever error the row gives. If a failed flush were left out of the count, every later stop in a save on such a file system would land one step too far along. Resetting with stop_at_file_step(0) just before the flush makes the expected count independent of the earlier rows.

The child bodies would now be the same three lines repeated three times: set the stop, act, exit with 0. I put them into a small [[noreturn]] helper that takes the step and a plain function pointer. Lambdas without captures convert to that pointer, so std::function and another include are not needed. I considered checking the sequence through recorded_file_steps instead, but the record lives in the child's memory and is lost when the child ends. The folder is the evidence that survives, and it is also what a real kill would leave.

The cost is twelve more child processes per run of the suite, each with a scratch folder and at most a few tiny files, which I consider acceptable. Each row gets its own ScratchDir, so one stopped save cannot leave files for the next row. The hard link is no new demand on the temporary folder's file system, since the save tests probably need links there already. No production code has to change, because all the expectations follow from what the header already promises.

@@ -90,6 +90,20 @@
     EXPECT_NE(remove_file("D"), 0);  // never a folder
     EXPECT_TRUE(std::filesystem::is_directory("D"));
     EXPECT_EQ(write_new_file("D", std::string("x"), std::nullopt), WriteResult::NotCreated);
+    // A stop that is cleared ends nothing, and the count starts again.
+    stop_at_file_step(1);
+    stop_at_file_step(0);
+    EXPECT_EQ(file_steps_taken(), 0);
+    EXPECT_EQ(sync_folder("."), 0);
+    EXPECT_EQ(file_steps_taken(), 1);
+}
+
+// The body of a child process: ACT with a stop at step number STEP; exit status 0 when ACT ran to
+// its end.
+[[noreturn]] void act_with_a_stop(int step, void (*act)()) {
+    stop_at_file_step(step);
+    act();
+    std::_Exit(0);
 }
 
 // A stop at a step ends the process there with the stop's status, the step not done; a write is
@@ -104,26 +118,61 @@
         SCOPED_TRACE(row.step);
         testing::ScratchDir dir;
         EXPECT_EXIT(
-            {
-                stop_at_file_step(row.step);
-                write_new_file("F", std::string("abcdefgh"), std::nullopt);
-                std::_Exit(0);
-            },
+            act_with_a_stop(row.step, [] { write_new_file("F", std::string("abcdefgh"), std::nullopt); }),
             ::testing::ExitedWithCode(kStoppedAtFileStep), "");
         EXPECT_EQ(std::filesystem::exists("F"), row.exists);
         EXPECT_EQ(testing::file_bytes("F"), row.content);
     }
-    testing::ScratchDir dir;
-    testing::put_file("F", "f");
-    EXPECT_EXIT(
-        {
-            stop_at_file_step(1);
-            rename_file("F", "G");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(kStoppedAtFileStep), "");
-    EXPECT_EQ(testing::file_bytes("F"), "f");
-    EXPECT_FALSE(std::filesystem::exists("G"));
+    // The operations of one step leave the folder as it was; for a flush only the status tells.
+    struct Single {
+        const char* what;
+        void (*act)();
+    };
+    for (const Single& row : {Single{"link", [] { link_file("F", "G"); }},
+                              Single{"rename", [] { rename_file("F", "G"); }},
+                              Single{"remove", [] { remove_file("F"); }},
+                              Single{"flush file", [] { sync_file("F"); }},
+                              Single{"flush folder", [] { sync_folder("."); }}}) {
+        SCOPED_TRACE(row.what);
+        testing::ScratchDir dir;
+        testing::put_file("F", "f");
+        EXPECT_EXIT(act_with_a_stop(1, row.act), ::testing::ExitedWithCode(kStoppedAtFileStep), "");
+        EXPECT_EQ(testing::contents_here(), (testing::Contents{{"F", "f"}}));
+    }
+}
+
+// A stop within a save of several operations leaves what the steps before it made; one past the
+// last step ends nothing.
+TEST(PlatformDeathTest, AStopWithinASaveLeavesWhatTheStepsBeforeItMade) {
+    const auto save = [] {
+        write_new_file("N", std::string("abcdefgh"), std::nullopt);
+        link_file("F", "B");
+        rename_file("N", "F");
+        sync_folder(".");
+        remove_file("B");
+    };
+    struct Row {
+        int step;
+        int status;
+        testing::Contents left;
+    };
+    const std::vector<Row> rows = {
+        {1, kStoppedAtFileStep, {{"F", "old"}}},
+        {2, kStoppedAtFileStep, {{"F", "old"}, {"N", "abcd"}}},
+        {3, kStoppedAtFileStep, {{"F", "old"}, {"N", "abcdefgh"}}},
+        {4, kStoppedAtFileStep, {{"F", "old"}, {"N", "abcdefgh"}}},
+        {5, kStoppedAtFileStep, {{"B", "old"}, {"F", "old"}, {"N", "abcdefgh"}}},
+        {6, kStoppedAtFileStep, {{"B", "old"}, {"F", "abcdefgh"}}},
+        {7, kStoppedAtFileStep, {{"B", "old"}, {"F", "abcdefgh"}}},
+        {8, 0, {{"F", "abcdefgh"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        testing::ScratchDir dir;
+        testing::put_file("F", "old");
+        EXPECT_EXIT(act_with_a_stop(row.step, save), ::testing::ExitedWithCode(row.status), "");
+        EXPECT_EQ(testing::contents_here(), row.left);
+    }
 }
 
 // The mount points the kernel lists for this process (the fifth field of each line of
@@ -254,7 +303,9 @@
         SCOPED_TRACE(row.what);
         fail_folder_flushes(row.error);
         start_recording_file_steps();
+        stop_at_file_step(0);
         EXPECT_EQ(sync_folder("."), row.returned);
+        EXPECT_EQ(file_steps_taken(), 1);  // a flush that fails is a step too
         EXPECT_EQ(recorded_file_steps(), (std::vector<FileStep>{{FileStepKind::FlushFolder, ".", "", row.error}}));
         stop_recording_file_steps();
         // The file flushes are not the folder's.
